Compensating the first reference signal in place gives a wrong result without any error. When the output array is the reference array itself, the signal is scaled correctly, but the change recorded for the second reference comes out as 0, so the second reference is then left uncompensated. The condition-1 offset has the same problem when its compensated array is the offset array itself. The recorded changes should be right in both cases. Calls with separate arrays must keep their present results, including what is delivered when the condition factor stops part-way.

In mode 1, `CompensateFirstReference` has two jobs. It delivers the scaled reference and the scaled offset, and it records in `signalDelta` and `offsetDelta` how much each one changed, so that mode 2 can move the second reference by the same amount. The second job depends on the unscaled input still being intact when the difference is taken, and the present order of work does not guarantee that.

For the reference, the function scales `buffer`, copies it into `out`, and only then computes `signalDelta[i] = buffer[i] - reference[i]`. If `out` and `reference` are the same array, `reference[i]` already holds the scaled value by that point, and the difference is 0 for every finite pixel. The offset half has the same flaw: `offsets` is copied into `compensatedFirst`, scaled there, and then subtracted from it, so an in-place offset is compared with itself.

This is easy to fall into because `CompensateReference` takes a private copy of `reference` before it does anything, which suggests that writing over the input is safe. For the delivered signal it is safe. Only the recorded change is wrong, and nothing reports it: the function still returns 1, and the error appears later as a second reference that did not move.

Take one pixel with a reference value of 1000, a measurement polynomial of 3 and a reference polynomial of 2. The scaled value is 1500 and the change should be 500. With separate arrays the present code records 500. In place it writes 1500 into the array and then records 1500 - 1500, which is 0. If the second reference holds 800 at that pixel, mode 2 delivers 800 where 1300 is wanted. An offset of 10 behaves the same way: it becomes 15, but the recorded change is 0 instead of 5.

With the new code the same pixel gives 1500 and 500 whether or not the arrays coincide. `ScalePixels` reads the source, writes the scaled values into a local `ScaledPixels`, and takes the difference against the source while that source is still untouched. The offset gives 15 and 5 by the same route, and mode 2 then arrives at 1300 for the second reference.

The smallest repair would be to swap the order of the copy and the subtraction for the reference, and to give the offset a local buffer of its own. I do not want to stop there, because the correctness would still rest on the order of statements in two hand-written halves that differ slightly from each other. The reference and the offset go through exactly the same operation, so I prefer one routine that returns the values together with their change, and a caller that does nothing but deliver them.

I also scale both signals before writing either one. That gives mode 1 a simple rule: up to a certain point only inputs are read, and after it only results are written. It also makes the extra pass through `buffer` unnecessary in this mode, since `ScalePixels` never modifies its source. The cost is two local structs of 256 floats each, which is modest beside the polynomial arrays that already sit on the stack here.

The part-way failure needs care, because its results are deliberate. Today, when a pixel fails, `out` and `signalDelta` are still written, `compensatedFirst` receives the partly scaled offsets, and `offsetDelta` keeps its previous contents. I keep all four of these. `ScalePixels` starts from a full copy of the source and scales only the pixels below `firstFailing`, so the failing pixel and those after it carry their unscaled values. For finite values, their change is 0.

The success or failure result no longer has to come from applying the factor. Both signals use the same polynomials, so `firstFailing` already settles the question for both, and comparing it with `kPixelCount` once is clearer than calling the factor a second time to learn the same thing. In the NaN path this means that the return value of `ApplyConditionTermsReference` is not used. Its declaration documents the same stopping rule, with a NaN polynomial not stopping it, so the two answers agree.

The NaN path itself must keep its exact bits, since the comment there says that the committed output table pins them. `ApplyConditionTermsReference` works in place and expects unscaled input, but by then the fast loop has already written into `scaled`. I therefore copy the source over it again before handing it on. The subtraction keeps its operand order, scaled value minus source, so a NaN in both operands is treated as it is now.

Mode 2 does not have the flaw, because it reads the recorded changes and takes no difference. It does use the private copy that `CompensateReference` makes today, so I move that copy into `CompensateSecondReference` and leave the additions as they stand. Reading `reference` directly would also work element by element, but it could alter how the compiler lays out an addition of two NaNs, and there is nothing to gain from that risk.

Once the shared copy is gone, nothing would reject a missing `reference`, because that check is currently the failed `CopyPixels`. I put it in the first condition, next to `out` and `offsets`. The caller still gets 0 before anything is written. The pipeline passes `references[0]` as the output and `calibration->referenceSignal1` as the input, which are probably distinct arrays, so its results should not move.

A test should run mode 1 twice from the same data, once with separate arrays and once with `out` equal to `reference` and `compensatedFirst` equal to `offsets`, and require identical outputs, `signalDelta` and `offsetDelta`. Running mode 2 after each would show the effect on the second reference. A third case should make a polynomial fail at a middle pixel and check that the earlier pixels are scaled, the later ones are unchanged, the result is 0 and `offsetDelta` still holds the previous run's values. A NaN input compared bit for bit with the reference form would cover the fresh copy in that path.

@@ -14,6 +14,14 @@
     float measurement[kPixelCount];
     float reference[kPixelCount];
     int firstFailing;
+};
+
+// A signal after the condition factor, and by how much each pixel changed.
+// The change is taken against the unscaled signal before any result is
+// delivered, so that a result may overwrite the signal it came from.
+struct ScaledPixels {
+    float values[kPixelCount];
+    float change[kPixelCount];
 };
 
 // The polynomials of the condition factor (tables present).
@@ -41,17 +49,20 @@
     polynomials->firstFailing = firstFailing;
 }
 
-// The condition factor applied with its polynomials: the pixels before the
-// first failing one scaled, it and those after it left alone; 1 when no pixel
-// failed.
-int ApplyConditionPolynomials(float* values, const ConditionPolynomials& polynomials) {
+// The condition factor applied to source with its polynomials: the pixels
+// before the first failing one scaled, it and those after it taken over
+// unscaled. Source is only read; whether a pixel failed is told by
+// polynomials.firstFailing, for every signal scaled with them alike.
+void ScalePixels(const float* source, const ConditionPolynomials& polynomials,
+                 ScaledPixels* result) {
     const float* measurementPolynomial = polynomials.measurement;
     const float* referencePolynomial = polynomials.reference;
     const int firstFailing = polynomials.firstFailing;
+    float* scaled = result->values;
+    CopyPixels(scaled, source);
     // Only the pixels the factor reaches are divided, as pixel by pixel.
-    float scaled[kPixelCount];
     for (int i = 0; i < firstFailing; ++i) {
-        scaled[i] = (measurementPolynomial[i] * values[i]) / referencePolynomial[i];
+        scaled[i] = (measurementPolynomial[i] * source[i]) / referencePolynomial[i];
     }
     bool anyNaN = false;
     for (int i = 0; i < firstFailing; ++i) anyNaN = anyNaN || scaled[i] != scaled[i];
@@ -60,15 +71,17 @@
     // form, whose NaNs the committed output table
     // (tests/interface/output_table.expected) pins.
     if (anyNaN) {
-        return ApplyConditionTermsReference(values, polynomials.terms);
+        // The reference form works in place, so it starts from the source again.
+        CopyPixels(scaled, source);
+        ApplyConditionTermsReference(scaled, polynomials.terms);
     }
-    for (int i = 0; i < firstFailing; ++i) values[i] = scaled[i];
-    return firstFailing == kPixelCount ? 1 : 0;
+    for (int i = 0; i < kPixelCount; ++i) result->change[i] = scaled[i] - source[i];
 }
 
-// Mode 1: scale the private copy of the reference and the condition-1 offset,
-// and remember by how much each changed.
-int CompensateFirstReference(float* out, const float* reference, float* buffer,
+// Mode 1: scale the reference and the condition-1 offset, and remember by how
+// much each changed. Out may be reference itself, and compensatedFirst may be
+// offsets itself.
+int CompensateFirstReference(float* out, const float* reference,
                              const ConditionSet& referenceTime, const ConditionSet& measurement,
                              const ConditionSet& recorded,
                              const float (*linearCoefficients)[kPixelCount],
@@ -78,27 +91,32 @@
     ConditionPolynomials polynomials;
     FormConditionPolynomials(referenceTime, measurement, recorded, linearCoefficients,
                              cubicCoefficients, &polynomials);
-    const int factorApplied = ApplyConditionPolynomials(buffer, polynomials);
+    ScaledPixels scaledReference;
+    ScaledPixels scaledOffsets;
+    ScalePixels(reference, polynomials, &scaledReference);
+    ScalePixels(offsets, polynomials, &scaledOffsets);
+
+    // From here on results are written and neither input is read again.
     // The reference and its delta are delivered even when the factor stopped
     // part-way; the pipeline then stops with CALIB_ERR_REFERENCE_COMPENSATION,
     // and neither reaches the output record.
-    CopyPixels(out, buffer);
-    for (int i = 0; i < kPixelCount; ++i) signalDelta[i] = buffer[i] - reference[i];
-
-    CopyPixels(compensatedFirst, offsets);
-    // Same polynomials as for the reference: this fails exactly when that did,
-    // and offsetDelta then keeps what the last good run left in it.
-    if (!ApplyConditionPolynomials(compensatedFirst, polynomials)) {
-        return 0;
-    }
-    for (int i = 0; i < kPixelCount; ++i) offsetDelta[i] = compensatedFirst[i] - offsets[i];
-    return factorApplied;
+    CopyPixels(out, scaledReference.values);
+    CopyPixels(signalDelta, scaledReference.change);
+    CopyPixels(compensatedFirst, scaledOffsets.values);
+    // A failing pixel fails the reference and the offset alike; offsetDelta
+    // then keeps what the last good run left in it.
+    if (polynomials.firstFailing < kPixelCount) return 0;
+    CopyPixels(offsetDelta, scaledOffsets.change);
+    return 1;
 }
 
 // Mode 2: the second reference gets the absolute change made to the first,
 // and its offset is the condition-1 offset moved by the recorded offset change.
-int CompensateSecondReference(float* out, const float* buffer, const float* offsets,
+int CompensateSecondReference(float* out, const float* reference, const float* offsets,
                               float* compensatedSecond) {
+    // A private copy, so that out may be reference itself.
+    float buffer[kPixelCount];
+    CopyPixels(buffer, reference);
     for (int i = 0; i < kPixelCount; ++i) out[i] = signalDelta[i] + buffer[i];
     for (int i = 0; i < kPixelCount; ++i) compensatedSecond[i] = offsets[i] + offsetDelta[i];
     return 1;
@@ -114,7 +132,7 @@
                         float* compensatedFirst, float* compensatedSecond) {
     // Every array the mode needs is checked first, so that a missing one
     // fails the stage before anything is written.
-    if (out == nullptr || offsets == nullptr) return 0;
+    if (out == nullptr || reference == nullptr || offsets == nullptr) return 0;
     const bool firstMode = mode == COMPENSATE_FIRST_REFERENCE;
     if (!firstMode && mode != COMPENSATE_SECOND_REFERENCE) return 0;
     if (firstMode && (compensatedFirst == nullptr || linearCoefficients == nullptr ||
@@ -122,15 +140,13 @@
         return 0;
     }
     if (!firstMode && compensatedSecond == nullptr) return 0;
-    float buffer[kPixelCount];
-    if (!CopyPixels(buffer, reference)) return 0;
 
     if (firstMode) {
-        return CompensateFirstReference(out, reference, buffer, referenceTime, measurement,
-                                        recorded, linearCoefficients, cubicCoefficients, offsets,
+        return CompensateFirstReference(out, reference, referenceTime, measurement, recorded,
+                                        linearCoefficients, cubicCoefficients, offsets,
                                         compensatedFirst);
     }
-    return CompensateSecondReference(out, buffer, offsets, compensatedSecond);
+    return CompensateSecondReference(out, reference, offsets, compensatedSecond);
 }
 
 }  // namespace spektrel
